The INI document tests leave several promises of the profile format unchecked. Nothing directly tests how a group and key become an entry path, which keys can name an entry, or how a value's text is encoded and decoded by itself. Add coverage for these. Also cover repeated and differently spelled entries, the General group, building a document from nothing and making several edits in one go. The existing byte and round-trip checks should also notice damage to neighbouring entries, and a second run of the same edits that changes the text. Profiles are users' own files, so a regression there must fail a test.

The test class has two kinds of check today. One compares the exact bytes of a document after a list of edits, and the other reads single values, including round trips against QSettings. Both go through an IniDocument, and the only name the file takes from the profiles namespace is IniDocument itself.

The header promises more than that. It declares entryPath, isUsableKey, decodeIniValue and encodeIniValue, and describes the contract of each in its comments. If one of them changes, today's tests notice only when the change happens to show through a document row. I want each contract stated in a table of its own, so that a failure points at the function and not at some edit three steps later.

For entryPath the header says that parts are joined by a slash, empty parts are dropped, and a path of one part lies in the General group. That gives direct rows: group "A" with key "k" is "A/k", an empty group with key "top" is "General/top", and "/A//x/" with "/y" is "A/x/y". I also include a row with odd casing that must come back unchanged. An exactly spelled line can only win over a merely similar one if the path keeps the spelling that was asked for.

A path comparison alone could pass while the document ignores the rule. The same test therefore writes an entry under the row's group and key into an empty document, parses the bytes again, and reads the entry back under the expected path split at its last slash. With "/A//x/" and "/y", the text "7" is written through one spelling and read as group "A/x", key "y". I do not compare the bytes there, because the header does not say how a nested group is laid out when it is new.

isUsableKey gets a small table. An empty key and keys made only of slashes are refused, while "k", "x/y" and "/k" are accepted. The last one matters because empty parts are dropped, so a leading slash still leaves a name behind.

The value functions need three columns: the raw text, the decoded text, and the form that is written for it. The raw form and the written form are not always the same. A raw value "30" in quotes decodes to 30, but writing 30 gives it without quotes. For the written side I rely only on forms that the byte rows already establish: a plain number stays bare, and "a;b" followed by a line break is quoted with the break written as \n. I leave out an empty text and a non-ASCII character, because nothing here settles their exact written bytes. Their round trip is checked instead.

The byte table lacks cases where the choice of line depends on the spelling. With k=1 followed by K=2, setting A/k to 4 must keep the line k, although it comes first, and remove K. Code that always kept the last line would give K=4. The rows next to this place cover only a file with one spelling, so they could not tell the two rules apart. I also add the nested key written as x\y, whose spelling has to survive an edit, and an entry above every group that is edited as General/top and must stay where it is.

The other new byte rows concern placement and order. A commented-out ;k=1 must stay beside the edited k. A group with no entries can take a new one only directly after its header. Two edits in different groups must both land, and the later of two edits to the same entry holds. Building from nothing with A/k=1, B/j=2 and A/m=3 gives m under k in [A], with the blank line and [B] after it, even though B was created before m was set.

The check function itself can do more for every row, old and new. At present it constructs the document, applies the edits and compares once. I add a comparison before any edit, so a parser that loses a byte is caught as such. After the edits I parse the written bytes again and apply the same list a second time. For the row that sets A/k to 30, the first pass gives k =  30   ; was 20, and the second pass must give exactly the same line. A profile that grew only when the same edits were made again would pass today's check and fail this one.

On the reading side, the present rows show that an exact spelling wins, but not what happens when no line is spelled as asked. The header says the last line wins, so KEY=1 followed by Key=2, read as key, gives 2. A repeated group reads its last line for the same reason, which matches the line that setValue keeps. I also add a value with a trailing comment, General asked for by name and written as a header, a key that carries its own group, and a key missing from a group that exists. That last case must read as null.

The round trip currently uses a document that holds only k, so a text that spilled out of its line has nothing to damage. I put j=1 before k and m=2 after it. After the write, the start and the end of the bytes are compared, the number of line feeds must be 4, and m is read back. For the text "one\r\ntwo" an unescaped line feed would raise that count to 5, whereas the current check could only notice it through k. QSettings is asked for both neighbours too, since it is the other reader of these files. The line on which the encoded value is decoded without any document separates an encoding fault from a line handling fault.

One tempting case is a text that ends in a backslash, because a trailing backslash also marks a continued line. I leave it out, since nothing I can rely on states how the parser tells the two apart, and these tests should describe behaviour that is already promised. The same goes for the bytes written for an empty value.

No helper has to change. The apply function splits at the last slash of the path, so "General/top=5" and "A/x/y=3" arrive as the group and key I need. An edit without any slash would not work with it, and that is why the ungrouped entry is addressed through General. The comment above the class speaks of two kinds of table, which stops being true with three more tables, so it has to be reworded.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using profiles::decodeIniValue;
+using profiles::encodeIniValue;
+using profiles::entryPath;
 using profiles::IniDocument;
 
 namespace {
@@ -29,8 +32,9 @@
 
 } // namespace
 
-// Two kinds of table are checked here. One compares exact bytes after edits. The other reads
-// single values, including round trips against QSettings.
+// The tables fall into two groups. The first three work on whole documents: exact bytes after
+// edits, single values read, and round trips against QSettings. The last three pin down the rules
+// beneath them: the path of an entry, the keys that can name one, and the text form of a value.
 class TestIniDocument : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,12 @@
     void reads();
     void textRoundTrips_data();
     void textRoundTrips();
+    void pathsNameEntries_data();
+    void pathsNameEntries();
+    void usableKeys_data();
+    void usableKeys();
+    void valueText_data();
+    void valueText();
 };
 
 // Every row compares whole byte arrays, so any change outside the edited value, even a line end,
@@ -73,6 +83,18 @@
     QTest::newRow("spelling of group and key is the file's")
         << QByteArray("[language]\r\nLanguages=1\r\n") << QStringList{"Language/LanguageS=0"}
         << QByteArray("[language]\r\nLanguages=0\r\n");
+    // Both k and K name the entry. The line spelled as asked stays, although it comes first, and
+    // the other one goes.
+    QTest::newRow("two spellings of a key: the one asked for stays")
+        << QByteArray("[A]\r\nk=1\r\nK=2\r\nm=3\r\n") << QStringList{"A/k=4"}
+        << QByteArray("[A]\r\nk=4\r\nm=3\r\n");
+    // The file nests the key with a backslash, and the edit keeps that spelling.
+    QTest::newRow("key below a group keeps its backslash")
+        << QByteArray("[A]\r\nx\\y=2\r\n") << QStringList{"A/x/y=3"} << QByteArray("[A]\r\nx\\y=3\r\n");
+    // An entry above every header belongs to General; no "[General]" header is added for it.
+    QTest::newRow("entry before any group stays in its place")
+        << QByteArray("top=1\r\n[A]\r\nk=2\r\n") << QStringList{"General/top=5"}
+        << QByteArray("top=5\r\n[A]\r\nk=2\r\n");
     // The new key goes right after k=1, ahead of the blank line and the comment that come before
     // [B].
     QTest::newRow("new key after the group's last entry")
@@ -109,6 +131,23 @@
     QTest::newRow("binary garbage stays")
         << QByteArray("[A]\nk=1\n\x01\x02\xff\x00z\n", 15) << QStringList{"A/k=2"}
         << QByteArray("[A]\nk=2\n\x01\x02\xff\x00z\n", 15);
+    QTest::newRow("an entry that is commented out stays")
+        << QByteArray("[A]\r\n;k=1\r\nk=2\r\n") << QStringList{"A/k=3"}
+        << QByteArray("[A]\r\n;k=1\r\nk=3\r\n");
+    // [A] has no entry to follow, so the new one comes right after the header.
+    QTest::newRow("new key in a group without entries")
+        << QByteArray("[A]\r\n[B]\r\nj=1\r\n") << QStringList{"A/k=2"}
+        << QByteArray("[A]\r\nk=2\r\n[B]\r\nj=1\r\n");
+    // The edits come in another order than the entries in the file; m lies between them untouched.
+    QTest::newRow("entries of two groups")
+        << QByteArray("[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\nj=3\r\n") << QStringList{"B/j=6", "A/k=4"}
+        << QByteArray("[A]\r\nk=4\r\nm=2\r\n\r\n[B]\r\nj=6\r\n");
+    QTest::newRow("same entry set twice: the later text holds")
+        << QByteArray("[A]\r\nk=1\r\n") << QStringList{"A/k=2", "A/k=3"} << QByteArray("[A]\r\nk=3\r\n");
+    // m still joins its group after [B] has been added below it.
+    QTest::newRow("groups built up from nothing")
+        << QByteArray() << QStringList{"A/k=1", "B/j=2", "A/m=3"}
+        << QByteArray("[A]\r\nk=1\r\nm=3\r\n\r\n[B]\r\nj=2\r\n");
 }
 
 void TestIniDocument::editChangesOnlyItsEntries()
@@ -118,8 +157,14 @@
     QFETCH(QByteArray, after);
     // The document is built from raw bytes; bytes() gives back the whole edited text.
     IniDocument document(before);
+    // Without an edit the bytes come back as they went in.
+    QCOMPARE(document.bytes(), before);
     apply(document, edits);
     QCOMPARE(document.bytes(), after);
+    // The written text, parsed anew, already holds the edits, so making them again changes nothing.
+    IniDocument again(document.bytes());
+    apply(again, edits);
+    QCOMPARE(again.bytes(), after);
 }
 
 void TestIniDocument::reads_data()
@@ -143,6 +188,11 @@
                              << "k" << QString::fromUtf8("方\t\"\\");
     QTest::newRow("entries before any group are General") << QByteArray("top=1\n[A]\nk=2\n") << ""
                                                           << "top" << QStringLiteral("1");
+    // An empty group and "General" mean the same, whichever of them the file or the caller uses.
+    QTest::newRow("General asked for by name") << QByteArray("top=1\n[A]\nk=2\n") << "General"
+                                               << "top" << QStringLiteral("1");
+    QTest::newRow("General written in the file") << QByteArray("[General]\ntop=1\n") << ""
+                                                 << "top" << QStringLiteral("1");
     QTest::newRow("comment lines are no entries") << QByteArray("[A]\n;k=1\n#k=2\n") << "A"
                                                   << "k" << QString();
     // %20 in a key decodes to a space, so the lookup key "k a" matches.
@@ -155,6 +205,21 @@
     // A byte that is no valid UTF-8 is read as the single character the row expects, not dropped.
     QTest::newRow("text that is not UTF-8") << QByteArray("[A]\nk=\xe4\n") << "A"
                                             << "k" << QString::fromUtf8("ä");
+    // The spaces around the value and the comment after it are no part of it.
+    QTest::newRow("bare value with a comment after it") << QByteArray("[A]\nk =  26   ; was 20\n") << "A"
+                                                        << "k" << QStringLiteral("26");
+    // The subgroup may stand in the key as well as in the group.
+    QTest::newRow("group inside the key") << QByteArray("[A]\nx\\y=2\n") << "A"
+                                          << "x/y" << QStringLiteral("2");
+    QTest::newRow("group and key in another case") << QByteArray("[language]\nLanguages=1\n") << "Language"
+                                                   << "LanguageS" << QStringLiteral("1");
+    // Neither line is spelled as asked, so the last one counts.
+    QTest::newRow("two other spellings: the last wins") << QByteArray("[A]\nKEY=1\nKey=2\n") << "A"
+                                                        << "key" << QStringLiteral("2");
+    QTest::newRow("repeated group: the last line wins") << QByteArray("[A]\nk=1\n[B]\nj=2\n[A]\nk=3\n") << "A"
+                                                        << "k" << QStringLiteral("3");
+    QTest::newRow("missing key in a group that exists") << QByteArray("[A]\nk=1\n") << "A"
+                                                        << "m" << QString();
     // Both spellings exist here; the entry spelled exactly like the key wins over the one matching
     // only when case is ignored.
     QTest::newRow("exact spelling wins") << QByteArray("[A]\nk=1\nK=2\n") << "A"
@@ -210,10 +275,19 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, qsettingsWrites);
+    // First the value text by itself, with no line around it.
+    QCOMPARE(decodeIniValue(encodeIniValue(text)), text);
+
     // The document starts with an entry for k, so setValue replaces a value instead of adding one.
-    IniDocument document(QByteArray("[A]\r\nk=0\r\n"));
+    // The entries before and after it show whether the text spills out of its line.
+    IniDocument document(QByteArray("[A]\r\nj=1\r\nk=0\r\nm=2\r\n"));
     document.setValue(QStringLiteral("A"), QStringLiteral("k"), text);
-    QCOMPARE(IniDocument(document.bytes()).value(QStringLiteral("A"), QStringLiteral("k")), text);
+    const QByteArray written = document.bytes();
+    QVERIFY(written.startsWith("[A]\r\nj=1\r\nk="));
+    QVERIFY(written.endsWith("\r\nm=2\r\n"));
+    QCOMPARE(written.count('\n'), 4);
+    QCOMPARE(IniDocument(written).value(QStringLiteral("A"), QStringLiteral("k")), text);
+    QCOMPARE(IniDocument(written).value(QStringLiteral("A"), QStringLiteral("m")), QStringLiteral("2"));
 
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.ini"));
@@ -226,6 +300,8 @@
     // Set to UTF-8 so that QSettings decodes the bytes with the same encoding IniDocument writes.
     reader.setIniCodec("UTF-8");
     QCOMPARE(reader.value(QStringLiteral("A/k")).toString(), text);
+    QCOMPARE(reader.value(QStringLiteral("A/j")).toString(), QStringLiteral("1"));
+    QCOMPARE(reader.value(QStringLiteral("A/m")).toString(), QStringLiteral("2"));
 
     if (!qsettingsWrites)
         return;
@@ -240,5 +316,81 @@
     QCOMPARE(IniDocument(file.readAll()).value(QStringLiteral("A"), QStringLiteral("k")), text);
 }
 
+void TestIniDocument::pathsNameEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("group and key") << "A" << "k" << "A/k";
+    QTest::newRow("no group is General") << "" << "top" << "General/top";
+    QTest::newRow("General by name") << "General" << "top" << "General/top";
+    QTest::newRow("group below a group") << "A/x" << "y" << "A/x/y";
+    QTest::newRow("group inside the key") << "A" << "x/y" << "A/x/y";
+    QTest::newRow("group only inside the key") << "" << "A/k" << "A/k";
+    QTest::newRow("empty parts are dropped") << "/A//x/" << "/y" << "A/x/y";
+    // Case is disregarded only when entries are looked up; the path keeps it.
+    QTest::newRow("spelling stays as asked") << "machineSETUP" << "Elastic" << "machineSETUP/Elastic";
+}
+
+// The path is as expected, and an entry written under group and key is found under that path.
+void TestIniDocument::pathsNameEntries()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QCOMPARE(entryPath(group, key), path);
+
+    IniDocument document;
+    document.setValue(group, key, QStringLiteral("7"));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    QCOMPARE(IniDocument(document.bytes()).value(path.left(slash), path.mid(slash + 1)), QStringLiteral("7"));
+}
+
+void TestIniDocument::usableKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("plain key") << "k" << true;
+    QTest::newRow("key below a group") << "x/y" << true;
+    // The empty part is dropped and "k" is left.
+    QTest::newRow("slash before the key") << "/k" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one slash") << "/" << false;
+    QTest::newRow("only slashes") << "///" << false;
+}
+
+void TestIniDocument::usableKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, usable);
+    QCOMPARE(IniDocument::isUsableKey(key), usable);
+}
+
+void TestIniDocument::valueText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    // What is written for the text, which need not be the raw form it was read from.
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("bare") << QByteArray("30") << "30" << QByteArray("30");
+    QTest::newRow("quotes without need") << QByteArray("\"30\"") << "30" << QByteArray("30");
+    QTest::newRow("bare, with a comment") << QByteArray("30   ; was 26") << "30" << QByteArray("30");
+    QTest::newRow("quotes and an escape") << QByteArray("\"a;b\\n\"") << "a;b\n" << QByteArray("\"a;b\\n\"");
+    QTest::newRow("quoted, with a comment")
+        << QByteArray("\"a;b\\n\" ; note") << "a;b\n" << QByteArray("\"a;b\\n\"");
+}
+
+void TestIniDocument::valueText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(decodeIniValue(raw), text);
+    QCOMPARE(encodeIniValue(text), written);
+}
+
 QTEST_GUILESS_MAIN(TestIniDocument)
 #include "tst_inidocument.moc"
